The demo form tests are uneven. For Form1 they compare each component's name, class, bounds and parent, but for Form2 only the names are compared in component order, and no class or parent is checked. The up-down test clicks both controls to their limits, yet presses a single arrow key, on UpDown1 only. A wrong parent on Form2, or broken key handling on UpDown2, would go unnoticed. Hold both forms to the same component checks, and drive both up-downs to both limits by keys as well as clicks, confirming that stepping one leaves the other alone.

The Form1 test declares a local Part struct and a table of parts. It then loops over nine components and compares the name and class of each one. If the component is a TControl, it also compares the bounds and the parent. The Form2 test asserts a count of five and then compares only the names. Bounds do appear further down for Label1, UrlLabel1, BitBtn1 and Memo1, as separate statements, but nothing there compares a class name or a parent.

That difference matters because the names and bounds can all be right while the structure is wrong. If UrlLabel1 were a plain TLabel inside the description's component list, or a control had a parent other than Form2, the name loop would still pass. The typed field access further down may catch some of this, but a failure there would say little about which part is wrong. The Form1 loop already expresses the right check; it is simply tied to Form1 and to the literal 9.

I therefore lift the loop into ExpectParts, next to ExpectBounds, and give the row type a namespace-level name, DescribedPart. The function takes the form as a const TWinControl* and the rows as a std::vector, so the expected count comes from the table instead of being written twice. Copying the loop into the Form2 test would be the smaller step, but then two loops would have to stay in agreement, and that is how the present gap could come back.

Moving an ASSERT into a helper has one trap. In GoogleTest a fatal assertion returns only from the function that contains it, so a wrong component count would end ExpectParts while the test itself went on. Today the ASSERT_EQ on ComponentCount stops the whole test. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the caller too.

The present loop also has a weak spot for captions. When a row has a caption, it dereferences the result of dynamic_cast<TControl*>(c) without testing it, and a comment tells the author of the table to give captions to controls only. In ExpectParts the cast happens once, and a captioned row whose component is not a control fails with ASSERT_NE and the part's name. A mistake in the table is then an ordinary test failure and not a null dereference.

The Form2 table takes its bounds from statements the test already makes: (0, 0, 638, 29) for Label1, (40, 224, 52, 13) for UrlLabel1, (16, 344, 145, 41) for BitBtn1 and (32, 72, 553, 137) for Memo1. For the button and the memo, BoundsRect is compared as a whole today. ExpectBounds compares left, top, width and height for anything that is not a self-sizing label, which is equally strict. The separate statements can go, because the table makes them redundant.

The class names are the only values in that table that the Form2 test does not already state. TLabel, TMemo and TTrevalo appear in the Form1 rows, and TUrlLabel is the declared type of link. TBitBtn is probably right for BitBtn1, given its Kind and the BitBtnCaption function, and running the test has to confirm it. The parent expectation is safe to infer: the form owns five components, none of them a panel, and the described positions are those of controls lying directly on the form.

I leave the caption column null for Form2. Label1 and UrlLabel1 have their captions compared beside their other text properties, and the caption of BitBtn1 is deliberately derived from its kind, so a literal would be worse. In place of the Label1 bounds statement I compare its width with Form2->ClientWidth(). The neighbouring comment already says that 638 is the client width, and the check now states that relation directly.

ExpectBounds needs a small improvement before it serves two tables. For a self-sizing label, neither the width comparison under alTop nor the positive-width check prints the control's name, although its other comparisons do. Both forms have several labels, so a failing width would not say which one is meant. Adding the name to those two messages changes nothing about what is accepted.

The up-down test has the same kind of imbalance. Its table covers both controls, but only with clicks. Afterwards it focuses UpDown1 and sends one VK_UP, which takes the position from 17 to 18. VK_DOWN, both limits by keyboard, and every key on UpDown2 go untested. TCustomUpDown's contract says that the arrow keys step the control when it has the focus, and that a step past a limit without Wrap stops at the limit, so the key behaviour can be stated exactly.

I extend the existing table instead of writing a second loop for keys. Case gains a trailing keys member that defaults to false, so the click rows keep their present form, and clicks becomes count because it now counts either kind of input. A row with keys focuses its up-down first and then sends VK_UP or VK_DOWN. The single key press at the end becomes the first key row, still expecting 18, so no existing check is lost.

The values follow from where the clicks stop. UpDown1 starts its key rows at 17: one press up gives 18, sixty more stop at 54, one down gives 53 and sixty down stop at 0. UpDown2 starts at 60: one up gives 65, thirty more reach 200 after 27 presses and stay there, one down gives 195, and sixty down stop at 5 after 38. Under the present lines UpDown2 never receives a key. The last two rows click again, from 0 to 2 and from 5 to 15, which shows that both kinds of input act on one position.

Checking only the end of a row leaves room for a wrong path that happens to stop at the right limit. A key that moved UpDown1 by 2 would still end at 54 after sixty presses. I therefore compute the next value before each step, as one Increment in the chosen direction clamped to Min and Max, and assert it afterwards. Sitting at 200, a further step up must give 200 again; at 195, a step down must give 190. The literal expected values stay, so the table does not depend on that calculation alone.

The loop also remembers the other up-down's position before each row and compares both that position and its label afterwards. This catches a key that reaches the wrong control, and a handler that writes to the wrong label, which looking only at the stepped control would miss. Since a row can now fail inside a long loop, a SCOPED_TRACE gives the row index and the name of the up-down. The shared Pump stays after either input; after Key it is probably redundant, but harmless.

@@ -1,6 +1,9 @@
 // Form1 and Form2 as their descriptions build them, and Form1's up-downs with their labels,
 // driven by injected clicks and keys on the headless backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/app/DemoTestSupport.h"
 
@@ -14,15 +17,46 @@
   EXPECT_EQ(Control->Top(), Expected.Top) << Control->Name();
   if (const auto* label = dynamic_cast<const TLabel*>(Control); label && label->AutoSize()) {
     if (label->Align() == alTop) {
-      EXPECT_EQ(Control->Width(), Expected.Width());
+      EXPECT_EQ(Control->Width(), Expected.Width()) << Control->Name();
     }
     // For a self-sizing label the height is not compared, and the width only has to be positive
     // unless the label is aligned to the top.
-    EXPECT_GT(Control->Width(), 0);
+    EXPECT_GT(Control->Width(), 0) << Control->Name();
     return;
   }
   EXPECT_EQ(Control->Width(), Expected.Width()) << Control->Name();
   EXPECT_EQ(Control->Height(), Expected.Height()) << Control->Name();
+}
+
+// One component of a form's description. Bounds are compared only for a part that is a TControl,
+// and a null caption is not compared; a part with a caption must therefore be a control.
+struct DescribedPart {
+  const char* name;
+  const char* cls;
+  TRect bounds;
+  const char* caption;
+};
+
+// The form holds exactly these parts, in this order, and every control among them lies on the
+// form itself.
+void ExpectParts(const TWinControl* Form, const std::vector<DescribedPart>& Parts) {
+  // The count must hold before the loop, which indexes both the form and the table.
+  ASSERT_EQ(Form->ComponentCount(), static_cast<int>(Parts.size()));
+  for (int i = 0; i < Form->ComponentCount(); ++i) {
+    const DescribedPart& part = Parts[static_cast<size_t>(i)];
+    const TComponent* component = Form->Components(i);
+    EXPECT_EQ(component->Name(), part.name);
+    EXPECT_EQ(component->ClassName(), part.cls) << part.name;
+    const auto* control = dynamic_cast<const TControl*>(component);
+    if (control) {
+      ExpectBounds(control, part.bounds);
+      EXPECT_EQ(control->Parent(), Form) << part.name;
+    }
+    if (part.caption) {
+      ASSERT_NE(control, nullptr) << part.name << " has a caption but is not a control";
+      EXPECT_EQ(control->Caption(), part.caption) << part.name;
+    }
+  }
 }
 
 }  // namespace
@@ -43,16 +77,7 @@
   EXPECT_TRUE(Form1->OnClose);
   EXPECT_FALSE(Form1->Visible());
 
-  struct Part {
-    const char* name;
-    const char* cls;
-    TRect bounds;
-    const char* caption;
-  };
-  // The rows stand in the order in which the form holds its components, as the loop compares by
-  // index. Bounds are compared only for a part that is a TControl, and a null caption is not
-  // compared; a row with a caption must therefore name a control.
-  const Part parts[] = {
+  const std::vector<DescribedPart> parts = {
       {"Label1", "TLabel", Bounds(256, 168, 12, 24), "0"},
       {"Label2", "TLabel", Bounds(328, 160, 317, 20), "Typ 0 means a random over all 54 types"},
       {"Label3", "TLabel", Bounds(328, 240, 48, 20), "Steps"},
@@ -63,20 +88,7 @@
       {"UpDown2", "TUpDown", Bounds(280, 232, 33, 49), nullptr},
       {"Trevalo1", "TTrevalo", TRect{}, nullptr},
   };
-  // The count must hold before the loop, which indexes both the form and the table up to 8.
-  ASSERT_EQ(Form1->ComponentCount(), 9);
-  for (int i = 0; i < 9; ++i) {
-    TComponent* c = Form1->Components(i);
-    EXPECT_EQ(c->Name(), parts[i].name);
-    EXPECT_EQ(c->ClassName(), parts[i].cls);
-    if (auto* control = dynamic_cast<TControl*>(c)) {
-      ExpectBounds(control, parts[i].bounds);
-      EXPECT_EQ(control->Parent(), Form1) << parts[i].name;
-    }
-    if (parts[i].caption) {
-      EXPECT_EQ(dynamic_cast<TControl*>(c)->Caption(), parts[i].caption);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(Form1, parts));
   for (TLabel* l : {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4}) {
     EXPECT_TRUE(l->Font()->Style().Contains(fsBold)) << l->Name();
     // The two labels that show the up-downs' numbers use the larger font. A negative height gives
@@ -128,20 +140,25 @@
   EXPECT_EQ(Form2->Color(), TColor(33023));
   EXPECT_EQ(Form2->Font()->Height(), -11);
   EXPECT_FALSE(Form2->Visible());
-  ASSERT_EQ(Form2->ComponentCount(), 5);
-  const char* names[] = {"Label1", "UrlLabel1", "BitBtn1", "Memo1", "Trevalo1"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Form2->Components(i)->Name(), names[i]);
+  // The captions are compared below, with the other properties of each part.
+  const std::vector<DescribedPart> parts = {
+      {"Label1", "TLabel", Bounds(0, 0, 638, 29), nullptr},
+      {"UrlLabel1", "TUrlLabel", Bounds(40, 224, 52, 13), nullptr},
+      {"BitBtn1", "TBitBtn", Bounds(16, 344, 145, 41), nullptr},
+      {"Memo1", "TMemo", Bounds(32, 72, 553, 137), nullptr},
+      {"Trevalo1", "TTrevalo", TRect{}, nullptr},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(Form2, parts));
 
   EXPECT_EQ(Form2->Label1->Align(), alTop);
   EXPECT_EQ(Form2->Label1->Alignment(), taCenter);
   // The width of 638 is that of the client area, 8 less than the form's 646.
-  ExpectBounds(Form2->Label1, Bounds(0, 0, 638, 29));
+  EXPECT_EQ(Form2->Label1->Width(), Form2->ClientWidth());
   EXPECT_EQ(Form2->Label1->Caption(), "Advertisement for Quendra");
   EXPECT_EQ(Form2->Label1->Font()->Height(), -24);
   EXPECT_TRUE(Form2->Label1->Font()->Style().Contains(fsBold));
 
   TUrlLabel* link = Form2->UrlLabel1;
-  ExpectBounds(link, Bounds(40, 224, 52, 13));
   EXPECT_EQ(link->Caption(), "Homepage");
   EXPECT_EQ(link->URL(), "https://www.example.com/");
   // The number is an index into Screen's cursor table, not a cursor handle.
@@ -152,14 +169,12 @@
   // The label's menu must be the one it carries itself, not one set from outside.
   EXPECT_EQ(link->PopupMenu(), link->Popup());
 
-  EXPECT_EQ(Form2->BitBtn1->BoundsRect(), Bounds(16, 344, 145, 41));
   EXPECT_EQ(Form2->BitBtn1->Kind(), bkClose);
   // The expected caption is derived from the button's kind, so the test does not depend on the
   // wording.
   EXPECT_EQ(Form2->BitBtn1->Caption(), BitBtnCaption(bkClose));
   EXPECT_EQ(Form2->BitBtn1->TabOrder(), 0);
 
-  EXPECT_EQ(Form2->Memo1->BoundsRect(), Bounds(32, 72, 553, 137));
   EXPECT_FALSE(Form2->Memo1->ReadOnly());
   EXPECT_EQ(Form2->Memo1->Lines()->Count(), 7);
   EXPECT_EQ(Form2->Memo1->Font()->Height(), -13);
@@ -178,37 +193,60 @@
   struct Case {
     bool first;  // UpDown1 (type) or UpDown2 (steps)
     bool up;
-    int clicks;
+    int count;
     int expected;
-  };
-  // The rows build on each other, because neither up-down is reset between them. UpDown2 goes from
-  // 100 to 105, reaches 200 after 19 of the 30 clicks, drops to 195, reaches 5 after 38 of the 60
-  // and ends at 5 + 11 * 5 = 60. A row inserted or moved changes the expected values after it.
+    bool keys = false;  // arrow keys on the focused up-down instead of clicks on its arrows
+  };
+  // The rows build on each other, because neither up-down is reset between them. By clicks UpDown2
+  // goes from 100 to 105, reaches 200 after 19 of the 30, drops to 195, reaches 5 after 38 of the
+  // 60 and stands at 5 + 11 * 5 = 60. The keys go on from there, and from the 17 of UpDown1. A row
+  // inserted or moved changes the expected values after it.
   const Case cases[] = {
       {true, false, 1, 0},                            // at 0 a step down stays 0 (no wrap)
       {true, true, 1, 1},     {true, true, 60, 54},   // stops at 54
       {true, false, 37, 17},  {false, true, 1, 105},  // steps of 5
       {false, true, 30, 200}, {false, false, 1, 195}, {false, false, 60, 5}, {false, true, 11, 60},
+      // The arrow keys step the focused up-down the same way.
+      {true, true, 1, 18, true},
+      {true, true, 60, 54, true},
+      {true, false, 1, 53, true},
+      {true, false, 60, 0, true},
+      {false, true, 1, 65, true},
+      {false, true, 30, 200, true},
+      {false, false, 1, 195, true},
+      {false, false, 60, 5, true},
+      // Clicks go on from where the keys stopped.
+      {true, true, 2, 2},
+      {false, true, 2, 15},
   };
   for (const Case& c : cases) {
     TUpDown* u = c.first ? Form1->UpDown1 : Form1->UpDown2;
     TLabel* l = c.first ? Form1->Label1 : Form1->Label4;
-    for (int i = 0; i < c.clicks; ++i) {
-      ClickArrow(u, c.up);
-      // The injected click is only queued input until the messages are pumped, so position and
+    const TUpDown* other = c.first ? Form1->UpDown2 : Form1->UpDown1;
+    const TLabel* otherLabel = c.first ? Form1->Label4 : Form1->Label1;
+    const int otherPosition = other->Position();
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << u->Name());
+    if (c.keys) u->SetFocus();
+    for (int i = 0; i < c.count; ++i) {
+      // One increment in the direction of the arrow, stopped at the limit.
+      const int next = std::clamp(u->Position() + (c.up ? u->Increment() : -u->Increment()),
+                                  u->Min(), u->Max());
+      if (c.keys) {
+        Key(c.up ? VK_UP : VK_DOWN);
+      } else {
+        ClickArrow(u, c.up);
+      }
+      // An injected click is only queued input until the messages are pumped, so position and
       // label are read afterwards.
       Pump();
+      ASSERT_EQ(u->Position(), next);
       // After every step the label shows exactly what Button1Click would pass on.
       ASSERT_EQ(l->Caption(), IntToStr(u->Position()));
     }
     EXPECT_EQ(u->Position(), c.expected) << u->Name();
     EXPECT_EQ(l->Caption(), IntToStr(c.expected));
-  }
-
-  // The arrow keys step the focused up-down the same way.
-  Form1->UpDown1->SetFocus();
-  // UpDown1 was left at 17 by the last of its rows in the table, so one key press gives 18.
-  Key(VK_UP);
-  EXPECT_EQ(Form1->UpDown1->Position(), 18);
-  EXPECT_EQ(Form1->Label1->Caption(), "18");
-}
+    // The up-down that was not stepped keeps its position, and its label the number.
+    EXPECT_EQ(other->Position(), otherPosition) << other->Name();
+    EXPECT_EQ(otherLabel->Caption(), IntToStr(otherPosition)) << otherLabel->Name();
+  }
+}
